The stream tests can pass without comparing anything, or expect the wrong thing, when a case is badly chosen. If no packet of a stream falls in the rendered part, two empty lists count as equal. A source stream without packets is read at its front regardless. A part that starts at zero but has a duration still expects the whole first sound track. A part that leaves the clip, or begins or ends between two pictures, is not refused. Such cases should fail with a clear reason or get the right expectation, and the edges of a part should be pinned. Existing cases must keep passing.

The weak point is `ExpectSameTimes`. It compares the sizes of `got` and `want` and then checks each packet in a loop. When both vectors are empty, the sizes are 0 and 0, the loop has nothing to visit, and the function reports success. For a test whose promise is that every packet is kept in time, this is the worst kind of pass: a case whose part contains no subtitle says nothing about subtitles, yet looks as if it does.

The cure for that belongs in `ExpectSameTimes` itself, because the pictures, the second sound track and the subtitles all go through it with a list from `Window`. I assert that `want` is not empty before comparing sizes. With `got` and `want` both empty, the present code passes, and the new code fails with the stream's name and the reason. If only `got` is empty, the size comparison still fails as it does today. Checking `want` rather than `got` also puts the blame on the case, not on the rendered file.

The source clip needs its own check. Today the test asserts the number of streams and then calls `source[2].front()`, which is undefined behaviour if that vector is empty. A loop over `source` that asserts each stream has packets removes this, as long as it runs before the call to `front()`. For clips with subtitles I also want as many packets as there are entries in `d.subtitles`. The header describes them as a SubRip stream, and one packet for each entry is how such a stream is normally written. Without this check, a subtitle lost while the clip is being made would be missing from both sides of the later comparison.

The first sound track has two branches. When it is encoded again, only the decoded sample count is checked, and `Inspect` reports a single `audioSamples` for the file without naming a track. I therefore add a check that `made[1]` itself has packets. I do not add an expectation about the time of its first packet, because the comment there says that Matroska keeps the coder's lead-in, so that time probably depends on the container.

The other branch is taken when `encodeSound` is false and `c.start` is zero. It compares `made[1]` with all of `source[1]`, even though such a case may have a duration. Take source times 0, 0.5, 1 and 1.5 with a part from 0 to 1. The present line expects four packets, while the rule already used for the second track expects two, at 0 and 0.5. Using `Window(source[1], c.start, end)` makes both tracks follow the same rule. For a whole clip this should give the same list as before, provided `end` lies beyond the last packet, which it probably does when no duration is given.

A case can also be wrong in itself. The pictures have to match both the list from `Window` and the count `frames`, and `frames` also sets the wanted sound length. These can only agree reliably if the part begins and ends on a picture, since `frames` is probably rounded from seconds. So I check the case before any clip is made: start and duration are not negative, the part holds at least one picture, it does not run past `kFrames`, and both ends lie within 1e-6 of a whole picture. A start of -1 now stops at the first of these checks. Clamping the values instead would hide the mistake and test something other than what the case says.

Because these checks sit in a helper, a fatal failure there only returns from the helper. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it renders anything.

Finally, the rule for the edges deserves a small test of its own, since every expected list of packet times rests on it. With times -0.5, 0, 0.5, 1 and 1.5, a part from 0 to 1 keeps the lead at -0.5 and drops the packet at 1. A part from 0.5 to 1.5 gives 0 and 0.5, and a part from 2 to 3 gives nothing. All these values are exact in binary, so plain equality is safe. I add no new render case, because how the program treats the first sound track of a part that starts at zero still has to be checked.

@@ -52,13 +52,39 @@
 
 void ExpectSameTimes(const std::vector<double>& got, const std::vector<double>& want,
                      const std::string& what) {
+    // Nothing equals nothing: such a comparison would pass and say nothing.
+    ASSERT_FALSE(want.empty()) << what << ": no packet of the clip falls in the part";
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_NEAR(got[i], want[i], kClockSlack) << what << ", packet " << i;
 }
 
+// The part a case asks for lies in the clip, and begins and ends on a
+// picture: the pictures and the sound expected are counted from that.
+void ExpectPartFitsClip(const StreamsCase& c) {
+    const double first = c.start * kFps;
+    const double past = c.duration > 0 ? first + c.duration * kFps : kFrames;
+    ASSERT_GE(c.start, 0) << "the part starts before the pictures";
+    ASSERT_GE(c.duration, 0) << "the part ends before it starts";
+    ASSERT_LT(first, past) << "the part holds no picture";
+    ASSERT_LE(past, kFrames + 1e-6) << "the part runs past the last picture";
+    ASSERT_NEAR(first, std::round(first), 1e-6) << "the part starts between two pictures";
+    ASSERT_NEAR(past, std::round(past), 1e-6) << "the part ends between two pictures";
+}
+
+// What the expectations below rest on, at the edges of a part.
+TEST(HzfixStreamsWindow, KeepsThePacketsThatStartInThePart) {
+    const std::vector<double> times = {-0.5, 0, 0.5, 1, 1.5};
+    // From the beginning: the lead stays, the packet at the end goes.
+    EXPECT_EQ(Window(times, 0, 1), (std::vector<double>{-0.5, 0, 0.5}));
+    // From a later point: the packet at that point is the first.
+    EXPECT_EQ(Window(times, 0.5, 1.5), (std::vector<double>{0, 0.5}));
+    EXPECT_TRUE(Window(times, 2, 3).empty());
+}
+
 TEST_P(HzfixStreams, EveryPacketOfEveryStreamIsKeptInTime) {
     const StreamsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ExpectPartFitsClip(c));
     ClipSpec recipe;
     recipe.width = 320;
     recipe.height = 240;
@@ -76,6 +102,11 @@
     Describe(plain, in, d);
     const auto source = PacketTimes(in);
     ASSERT_EQ(source.size(), c.subtitles ? 4u : 3u);
+    for (size_t i = 0; i < source.size(); ++i)
+        ASSERT_FALSE(source[i].empty()) << "stream " << i << " of the clip has no packets";
+    if (c.subtitles) {
+        ASSERT_EQ(source[3].size(), d.subtitles.size()) << "a packet for each subtitle";
+    }
     // The coder's own delay comes on top.
     ASSERT_LE(source[2].front(), -kLead) << "the second track leads";
 
@@ -95,6 +126,7 @@
     ExpectSameTimes(made[0], Window(source[0], c.start, end), "pictures");
     EXPECT_EQ(static_cast<int64_t>(made[0].size()), frames);
     if (c.encodeSound || c.start > 0) {
+        EXPECT_FALSE(made[1].empty()) << "the first sound track has no packets";
         // Matroska keeps the coder's lead-in and its last block's padding,
         // up to two blocks more; never less than the pictures last.
         const double samples = static_cast<double>(Inspect(out).audioSamples);
@@ -102,7 +134,7 @@
         EXPECT_GE(samples, wanted) << "the sound made again lasts as long as the pictures";
         EXPECT_LE(samples, wanted + 2048);
     } else {
-        ExpectSameTimes(made[1], source[1], "first sound track");
+        ExpectSameTimes(made[1], Window(source[1], c.start, end), "first sound track");
     }
     ExpectSameTimes(made[2], Window(source[2], c.start, end), "second sound track");
     if (c.subtitles) ExpectSameTimes(made[3], Window(source[3], c.start, end), "subtitles");
